The table tests for the monitor file decode their texts from memory only, so the form that reads an open descriptor is not held to the same messages, positions and fields. After an error the tables also ignore the output, although the decoders promise to reset it first. Please run the table texts through both forms and check that no stale value survives a failure. Also cover long input whose characters or errors lie beyond the first read, a descriptor that does not stand at its start, and fields that must be zero after a missing file, an empty file or a failed read.

The helper expectDecodes is the gate that the table rows pass through, and at present it calls only decodeMonitorText. The program has a second entry, decodeMonitor, which takes an open descriptor, and its header describes the text form as the same decoding from memory. Nothing in expectDecodes tests that equality, so a difference in how the two forms feed the parser would go unnoticed by the tables.

The second weakness is in the same helper. It fills got with "stale" and 99, but it looks at the fields only inside the branch for an empty c.error. When a row expects an error, the stale values are set up and then never examined. The header promises that the output is reset first and holds only what was decoded before a failure, so there is a promise here that the error rows could check at no cost.

Take the row text "status: 1.5\n", which is due the message "/x/monitor.yaml:1:9: status must be an integer". Under the present lines the message is compared and the test ends there. A decoder that left Name and Addr at "stale" and Status at 99 would pass. Under the new lines the same row also requires that Name and Addr are not "stale" and that Status is not 99, and it requires all of this once from memory and once from a descriptor.

I check for the absence of stale values after an error and do not demand zeros. The header allows fields decoded before the failure to remain, so a text with a good name followed by a bad status may legitimately leave the name in place. Demanding zeros would pin down more than the contract says. Demanding that the caller's old values are gone is exactly what it does say.

For the descriptor I want something cheap to create for each row. A pipe is tempting, but its capacity is limited, and a long text could block the writer when nobody is reading yet. A temporary file from mkstemp has no such problem. I unlink it immediately, so that only the descriptor keeps it alive and a failing row leaves nothing behind in the temporary folder. UniqueFd already closes what it holds, so it is the natural return type, and an empty one can signal that the file could not be prepared.

I split the comparison out of expectDecodes into its own function, so that both forms are judged by identical lines. Each form gets its own SCOPED_TRACE next to the row name, because otherwise a failing row would not say which entry broke. Each form also starts from a fresh stale Monitor. If the second decode reused the result of the first one, a descriptor form that wrote nothing at all would look correct.

The path in the messages can stay kPath for both, because the path argument of decodeMonitor only names the file in error texts. The comment on kPath does need a change, since it says that the text is handed over directly, and that is no longer the whole story. The opening comment of the file also describes the old behaviour of the helper, so it has to follow.

Short rows fit into one read, so passing them through a descriptor says little about input that arrives in pieces. I therefore want a name made of two-byte characters that is longer than a single read. After "name: " comes one "x", so the first two-byte character starts at offset 7 and the following ones start at odd offsets too. A read that ends at an even offset inside that stretch therefore cuts a character in half. The expected Name is the whole string, so a lost or doubled byte shows up.

Two more rows put the failure behind a comment line of 70003 bytes: "# ", 70000 times "c" and a line feed. With "status: x" on the next line the error belongs at 2:9. With "name: " and the byte 0xFF, six further bytes precede the bad one, so it is byte 70010. If a position were counted from the start of the latest read instead of from the start of the input, these rows would fail, while the short rows would not notice.

The descriptor form also has a property that the text form cannot have, namely that it starts wherever the descriptor stands. The header says that the descriptor is not rewound. I write "name: [\n" in front of "status: 5\n" and seek past the first eight bytes. Decoding must then succeed with Status 5 and an empty Name. From offset zero the same file has an unclosed list and must fail, which proves that the first half of the test really depends on the offset. I only require that there is an error there, because its wording is not the point.

The same file with the descriptor moved to its end has nothing left to read, and for input without a document the header gives exactly the error "EOF". I check the zero fields there as well. Since nothing can have been decoded, the allowance for earlier values does not apply, and zero is the only right answer.

Some tests outside the tables have the same gap. The check on a truncated file compares only the message "EOF", although got has been filled by a successful decode just before. The read failure on a directory starts from a default Monitor, so it could not notice a missing reset even if it looked at the fields. In both cases nothing is decoded, so a small shared check for three zero fields is right.

The missing-file test sets Name and Status to old values but leaves Addr empty, and it never compares Addr. The header says that the output is all zero when there is no monitor file. Starting from the common stale value and using the shared check covers the third field without weakening the two comparisons that stand there today. The check that the descriptor has been emptied stays as it is.

I do not add stale-value checks for the refusals of readMonitorFile. For those the header speaks about the descriptor and the message but does not clearly promise the state of the output, so a new expectation would be a guess. What I add rests on statements that the header makes about the two decoders and about a missing file. The cost is one small temporary file per row, which should hardly matter for tables of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three fields of a Monitor are read from YAML: from a text, from an open
- * descriptor and from a path. The tables of texts go through expectDecodes, which compares the
- * whole error message, position included, and looks at the fields only when no error is due. The
+ * descriptor and from a path. The tables of texts go through expectDecodes, which decodes each
+ * text from memory and again from a descriptor, and compares the whole error message, position
+ * included. The fields must match when no error is due, and hold no stale value after an error. The
  * later tests put real files in a temporary folder and hold readMonitorFile to its refusals by
  * file type, size and who may write the file or its folder. Many results start out filled with
  * stale values, so that a field or descriptor left untouched is noticed.
@@ -31,8 +32,8 @@
 
 using lumeo::Monitor;
 
-// Only a name for the messages: the text is handed over directly, so nothing has to exist at this
-// path.
+// Only a name for the messages: the decoders are given a text or an open descriptor, so nothing has
+// to exist at this path.
 constexpr const char* kPath = "/x/monitor.yaml";
 
 // Rows name just the members they need. One without `error` must decode, and one without
@@ -45,17 +46,60 @@
   Monitor expected;
 };
 
-void expectDecodes(const Case& c) {
-  SCOPED_TRACE(c.name);
-  // Values no row expects: a decoder that merely skipped missing keys would leave "stale" or 99
-  // behind and fail the comparison.
-  Monitor got{.Name = "stale", .Addr = "stale", .Status = 99};
-  trel::Error error = lumeo::decodeMonitorText(c.text, kPath, got);
+// Values no row expects: a decoder that merely skipped missing keys would leave "stale" or 99
+// behind and fail the comparison.
+Monitor staleMonitor() { return {.Name = "stale", .Addr = "stale", .Status = 99}; }
+
+void expectZeroFields(const Monitor& got) {
+  EXPECT_EQ(got.Name, "");
+  EXPECT_EQ(got.Addr, "");
+  EXPECT_EQ(got.Status, 0);
+}
+
+// A descriptor that stands at the start of a file holding `text`, or an empty one when the file
+// could not be prepared. The file has lost its name already, so closing the descriptor removes it.
+lumeo::UniqueFd openWithText(const std::string& text) {
+  char path[] = "/tmp/lumeo-monitor-XXXXXX";
+  lumeo::UniqueFd file(mkstemp(path));
+  if (!file) return file;
+  unlink(path);
+  if (write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      lseek(file.get(), 0, SEEK_SET) != 0) {
+    file.reset();
+  }
+  return file;
+}
+
+void expectOutcome(const Case& c, const trel::Error& error, const Monitor& got) {
   EXPECT_EQ(error.message(), c.error);
   if (c.error.empty()) {
     EXPECT_EQ(got.Name, c.expected.Name);
     EXPECT_EQ(got.Addr, c.expected.Addr);
     EXPECT_EQ(got.Status, c.expected.Status);
+  } else {
+    // Fields decoded before the failure may stand, but the caller's old values may not.
+    EXPECT_NE(got.Name, "stale");
+    EXPECT_NE(got.Addr, "stale");
+    EXPECT_NE(got.Status, 99);
+  }
+}
+
+void expectDecodes(const Case& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("from a text");
+    Monitor got = staleMonitor();
+    const trel::Error error = lumeo::decodeMonitorText(c.text, kPath, got);
+    expectOutcome(c, error, got);
+  }
+  {
+    SCOPED_TRACE("from a descriptor");
+    const lumeo::UniqueFd file = openWithText(c.text);
+    ASSERT_TRUE(file);
+    // Stale again, so that the result of the first decode cannot stand in for this one.
+    Monitor got = staleMonitor();
+    const trel::Error error = lumeo::decodeMonitor(file.get(), kPath, got);
+    expectOutcome(c, error, got);
   }
 }
 
@@ -342,6 +386,27 @@
   for (const auto& c : cases) expectDecodes(c);
 }
 
+// Texts too long for one read. The two-byte characters of the name start at odd offsets, the first
+// at 7, so a read that ends at an even offset among them cuts one in half. Positions count from the
+// start of the input and not of the latest read: the comment line takes 70003 bytes and "name: "
+// six more, so the bad byte is byte 70010.
+TEST(MonitorFile, LongInputIsDecodedAcrossReads) {
+  const std::string name = "x" + repeat("\xC3\xA9", 35000);
+  const std::string comment = "# " + std::string(70000, 'c') + "\n";
+  Case cases[] = {
+      {.name = "characters cut by a read",
+       .text = "name: " + name + "\naddr: a\nstatus: 1\n",
+       .expected = {.Name = name, .Addr = "a", .Status = 1}},
+      {.name = "bad status after a long comment",
+       .text = comment + "status: x\n",
+       .error = "/x/monitor.yaml:2:9: status must be an integer"},
+      {.name = "invalid UTF-8 after a long comment",
+       .text = comment + "name: \xFF\n",
+       .error = "/x/monitor.yaml: byte 70010: invalid leading UTF-8 octet (#xFF)"},
+  };
+  for (const auto& c : cases) expectDecodes(c);
+}
+
 // Reading stops one byte past the limit, whatever the file grew to.
 TEST(MonitorFile, ReadingKeepsToTheLimit) {
   // An array and not a pointer to a literal, since mkstemp writes the chosen name over the X's.
@@ -407,13 +472,12 @@
     // Starts with a descriptor in hand, so the check below shows that the call emptied it and did
     // not just leave it alone.
     lumeo::UniqueFd file(dup(0));
-    Monitor got{.Name = "stale", .Status = 3};
+    Monitor got = staleMonitor();
     // Only the first path needs the file gone; the third runs through it.
     if (path == path_) unlink(path_.c_str());
     EXPECT_EQ(lumeo::readMonitorFile(path, file, got).message(), "");
     EXPECT_FALSE(file);
-    EXPECT_EQ(got.Name, "");
-    EXPECT_EQ(got.Status, 0);
+    expectZeroFields(got);
   }
 }
 
@@ -544,6 +608,32 @@
   EXPECT_FALSE(file);
 }
 
+// The descriptor is not rewound: what lies before its offset does not count, and at the end of the
+// file there is no document left.
+TEST(MonitorFile, DecodingStartsWhereTheDescriptorStands) {
+  const std::string before = "name: [\n";
+  const lumeo::UniqueFd file = openWithText(before + "status: 5\n");
+  ASSERT_TRUE(file);
+
+  const auto start = static_cast<off_t>(before.size());
+  ASSERT_EQ(lseek(file.get(), start, SEEK_SET), start);
+  Monitor got = staleMonitor();
+  EXPECT_EQ(lumeo::decodeMonitor(file.get(), kPath, got).message(), "");
+  EXPECT_EQ(got.Name, "");
+  EXPECT_EQ(got.Addr, "");
+  EXPECT_EQ(got.Status, 5);
+
+  // Read from its start the same file has an unclosed list, so the success above is due to the
+  // offset alone.
+  ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(lumeo::decodeMonitor(file.get(), kPath, got));
+
+  ASSERT_GT(lseek(file.get(), 0, SEEK_END), 0);
+  got = staleMonitor();
+  EXPECT_EQ(lumeo::decodeMonitor(file.get(), kPath, got).message(), "EOF");
+  expectZeroFields(got);
+}
+
 // The writers hand over the descriptor they opened, which must stay theirs.
 TEST(MonitorFile, DecodesFromAnOpenDescriptorAndLeavesItOpen) {
   char path[] = "/tmp/lumeo-monitor-XXXXXX";
@@ -571,6 +661,8 @@
   // no document, just as an empty text does.
   ASSERT_EQ(ftruncate(fd, 0), 0);
   EXPECT_EQ(lumeo::decodeMonitor(fd, path, got).message(), "EOF");
+  // The successful decode before this one filled all three fields, and none of that may remain.
+  expectZeroFields(got);
   close(fd);
   unlink(path);
 }
@@ -580,8 +672,10 @@
   // failure come from the read and not from the open.
   int fd = open("/tmp", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  Monitor got;
+  Monitor got = staleMonitor();
   EXPECT_EQ(lumeo::decodeMonitor(fd, "/tmp", got).message(), "read /tmp: Is a directory");
+  // Not a byte was read, so nothing can have been decoded before the failure.
+  expectZeroFields(got);
   close(fd);
 }
 
